On the Keyboard page, deleting a keyboard map also moves the stored session profiles that name it to their default map. The page does not say so, and it does not show which profiles are affected, so a user can change other sessions without knowing it.

Hovering over the Delete button should show which stored sessions the deletion would move, or that it would change none. A long list should be cut short with a count of the rest. For a default map, or with no map selected, the hover text should give that as the reason. Deletion itself should work as it does now.

In `OnDelete`, `ResetProfilesUsing` gets a predicate that compares `p.KeyboardMapName` with the deleted map's name, and a reset that calls `SetDefaultKeyboardMap`. One click on Delete can therefore change profiles other than the one on the page. The constructor connects the button to `OnDelete` and gives it no explanation. The store does ask for a yes or no before it deletes, but as far as I know that question is about the map and not about the sessions that use it.

The information is easy to get. The settings store exposes its session profiles as a name table, and each profile has a public `Name` and `KeyboardMapName`. What is missing is a place to show the result before the user commits. A tool tip on the Delete button suits this, because it sits on the control that causes the effect, takes no room in the layout and needs no new control id. A permanent label would need either a new member in the class or a lookup by object name, which is more than this small hint deserves.

The simplest way would be to set the tool tip whenever the controls are filled. That goes stale, though. If the user picks a map and presses Apply, the stored profile now names that map, but I cannot assume that the page is filled again at that moment. The tip would then still say that no session is affected, which is the very mistake it should prevent. So I build the text when the tool tip is due. A small `QObject`, `ToolTipUpdater`, filters the button's events, and on `QEvent::ToolTip` it sets a fresh text before the button handles the event.

The filter passes every event on through `QObject::eventFilter`, so clicks and painting are untouched. Its parent is the button, so it needs no separate cleanup. The filter lives in the unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`. Qt also delivers tool tip events to disabled widgets, which matters because a greyed Delete button is exactly where a reason is useful.

The tip must agree with what `OnDelete` does. If each had its own comparison, a later change to one could make the tip wrong without anyone noticing. I therefore move the comparison into `NamesMap` and use it in both places. It stays an exact comparison, so deletion moves the same profiles as today. The store finds maps without regard to the case of the letters a to z, so a profile that spells the map in another case is not moved today, and the tip does not list it either. For that reason the empty case reads "Deleting this keyboard map changes no stored session." and does not claim that nobody uses the map.

Take a selected map "Branch" that is not a default map, with two stored profiles, "Accounts" and "Orders", that name it. Under the present lines, hovering over Delete shows no text of its own, and a confirmed deletion moves both profiles to their default map. Under the new lines the tip reads "Deleting this keyboard map gives these stored sessions their default map:", followed by "Accounts" and "Orders" on separate lines. The deletion then has the same effect as before.

A store can hold many profiles, and a tool tip that fills the screen helps nobody. I list at most ten names and count the others. With twelve matching profiles the tip shows ten names and then "and 2 more"; with exactly ten it shows all of them and no extra line. The names come in the order of the store's table, which is keyed by the upper-cased name, so they are already close to alphabetical and I do not sort them again.

Two cases come before the list. When the store finds no map for the current text of `m_maps`, which includes an empty selection, the tip says "Select a keyboard map to delete." When the map's name equals its default name, the tip says that a default keyboard map cannot be deleted. Without these checks the tip would describe the effect of a deletion that cannot happen.

Profile names are user text, and Qt guesses whether a tool tip is rich text. That guess examines only the first line for a tag, so I keep the first line fixed and start the names on the next one. A profile called "<b>Test" then appears as typed. The tip also speaks of stored sessions on purpose: a map choice that has not been applied yet exists only in the page's working copy, so it does not count as stored.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the Delete button and read `toolTip()` afterwards. It should cover no selection, a default map, a map that no profile names, and maps named by two, ten and twelve profiles. One more case should change a stored profile's `KeyboardMapName` between two such events without reloading the page, and expect the second text to differ. Finally, deleting a map should move exactly the stored profiles that the tip listed.

@@ -4,6 +4,8 @@
  * OnPageStore has checked it. Load is the way from the profile to the controls, and it runs again
  * whenever the profile, its map or the list of maps has changed. The handlers reach the profile
  * through m_profile, so OnPageLoad can point the page at another profile without new connections.
+ * Deleting a map also changes the stored profiles that name it; the tool tip of the Delete button
+ * says which ones before the user clicks.
  */
 #include "termora/dialogs/CTermoraKybdDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +56,67 @@
     {Control::AppKeypadDisabled, "Disable application keypad mode", kbdopt::AppKeypadDisabled},
     {Control::UpperCaseInput, "Upper-case input", kbdopt::UpperCaseInput},
     {Control::KeepInsertMode, "Don't reset insert mode on Enter/AID key", kbdopt::KeepInsertMode},
+};
+
+// Whether deleting the map of that name moves the profile to its default map. OnDelete and the
+// tool tip of the Delete button share this test, so the tip lists the profiles that are moved.
+bool NamesMap(const CTermoraSessionProfile& profile, const QString& map)
+{
+    return profile.KeyboardMapName == map;
+}
+
+// The tool tip gives this many profiles by name and only counts the others.
+constexpr int kMaxListedProfiles = 10;
+
+// What a click on Delete would do to the stored profiles, or why the map cannot be deleted.
+QString DeleteToolTip(const CTermoraPersistentData& store, const QString& name)
+{
+    const std::shared_ptr<CTermoraKeyboardMap> map = store.FindKeyboardMap(name);
+    if (!map)
+        return QStringLiteral("Select a keyboard map to delete.");
+    if (map->GetName() == map->GetDefaultName())
+        return QStringLiteral("A default keyboard map cannot be deleted.");
+    QStringList lines;
+    int more = 0;
+    for (const auto& entry : store.SessionProfiles()) {
+        if (!NamesMap(*entry.second, name))
+            continue;
+        if (lines.size() < kMaxListedProfiles)
+            lines.append(entry.second->Name);
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Deleting this keyboard map changes no stored session.");
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    // Qt looks for markup in the first line only. The names start on the second one, so a name
+    // with a "<" in it is shown as it stands.
+    lines.prepend(QStringLiteral(
+        "Deleting this keyboard map gives these stored sessions their default map:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a widget's tool tip anew each time it is due, just before the widget shows it.
+class ToolTipUpdater : public QObject
+{
+public:
+    ToolTipUpdater(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
 };
 
 } // namespace
@@ -107,6 +171,9 @@
     connect(m_maps, qOverload<int>(&QComboBox::activated), this, &CTermoraKybdDialog::OnSelectMap);
     connect(m_delete, &QPushButton::clicked, this, &CTermoraKybdDialog::OnDelete);
     connect(m_configure, &QPushButton::clicked, this, &CTermoraKybdDialog::OnConfigure);
+    // Not set in Load: the stored profiles can change, by Apply for one, without a new Load. The
+    // button owns the updater.
+    new ToolTipUpdater(m_delete, [this] { return DeleteToolTip(Store(), m_maps->currentText()); });
     Load();
 }
 
@@ -201,7 +268,7 @@
         return;
     // This has to come before Load: if the page's own profile used the map, it must already name
     // its default one when Load looks for the selection.
-    ResetProfilesUsing([&](const CTermoraSessionProfile& p) { return p.KeyboardMapName == name; },
+    ResetProfilesUsing([&](const CTermoraSessionProfile& p) { return NamesMap(p, name); },
                        [](CTermoraSessionProfile& p) { p.SetDefaultKeyboardMap(); });
     Load();
 }
